Excerpts of values and texts can mislead a reader of a log line or an error record. A long string that is cut may come out in closing quotes and without "...", so it looks whole. A cut can also fall inside a JSON escape and leave half of it before the dots. A long run of stray UTF-8 continuation bytes makes the excerpt drop the text before the cut, sometimes all of it. Shortened strings should always carry the "...", escapes should stay whole, and malformed text should still show up to the byte limit.

ExcerptWriter lets out_ grow past limit_, and take() then decides from the size of out_ whether anything was cut. That inference holds only if every shortened piece really pushes out_ over limit_. Punctuation and scalars satisfy this, because they are written in full. Strings do not, because writeString shortens them before they reach out_.

For a long string, writeString computes room as the free space plus one and passes it to characterBoundary, which may step back from there. Stepping back three bytes loses three bytes of the string, while the two quotes add only two. Together with the extra byte in room, out_ can therefore end at exactly limit_. take() reads that as a complete value and adds no dots.

A concrete case is a string of two four-byte characters, eight bytes in total, with a limit of 6. At present room is 7, characterBoundary steps back to 4, and the dumped prefix is one character in quotes, which is 6 bytes. take() sees 6 <= 6 and returns a properly closed string with half of the text silently gone. With my version the opening quote goes in first, which leaves room for 5 bytes. One character fits, the writer records that it cut, and the result is the quote, that character and "...".

Malformed text makes this worse, because the loop in characterBoundary steps back over continuation bytes without any bound. Take a string of 600 bytes of 0x80 and the default limit of 512. room is 513, the loop runs down to 0, and the excerpt is an empty pair of quotes with no mark at all. A reader would conclude that the service sent an empty string. textExcerpt promises a cut at a character boundary and so probably relies on the same function. If so, it shows only the dots for such input.

The third problem is the cut in take(). It respects UTF-8 characters but knows nothing of JSON escapes. The string a, newline, b with a limit of 3 dumps to six bytes, and the first three are the quote, the a and a lone backslash. The excerpt then ends in a backslash followed by three dots, which reads like an escape that does not exist. A control character written as \u with four digits can be cut in the same way among its digits. In the new version this example gives the quote, the a and "...".

All three have one root: the cut is made or detected after the fact, on text whose structure is no longer known. So I want the writer to hold out_ within limit_ at all times and to remember in a flag, cut_, that something was left out. take() then only appends the dots when cut_ is set. The loops and the early return in write() test cut_ instead of full(), so a huge list still stops as soon as nothing more can show.

A smaller remedy would be to raise the extra byte in room by a few more. That would cover well-formed four-byte characters, but not the unbounded step back over malformed bytes, and it would do nothing for escapes. It would also leave the correctness of the mark resting on arithmetic between two functions, which is the fragile part.

Another way would be to escape strings by hand, character by character, straight into out_. That gives natural cutting points, but it duplicates the escaping and replacement rules that dumpScalar already gets from nlohmann. Any difference would change excerpts that are fine today. I prefer to keep dumpScalar and look for the cutting point in its output.

The new escapeBoundary does that. It walks the inside of the dumped string from its start, taking two bytes for a short escape and six for a \u escape, and stops before the first escape that would cross the limit. Walking forwards matters: looking backwards for a backslash cannot tell an escaped backslash followed by a plain u from a real \u escape without counting the whole run. If no escape crosses the limit, characterBoundary settles the position. The dumped text is valid UTF-8, since the error handler replaces bad bytes, so that step behaves predictably.

For characterBoundary itself, a UTF-8 character has at most three continuation bytes, so stepping back further can never find the start of the character being split. I limit the search to three bytes and accept the result only if it lands on a lead byte. Otherwise the run belongs to no character, and the cut stays at the requested position. For valid text this gives the same position as the present loop. The 600 bytes of 0x80 now yield a quote, 170 replacement characters of three bytes each and the dots.

writeString can still avoid copying more of a long string than can show. Escaping leaves a byte as it is or makes it longer, and a replacement character takes three bytes while it stands for at most three malformed ones. The escaped form is therefore never shorter than the source. If the source is longer than the room left after the opening quote, the string cannot fit, so cut_ is set from that comparison directly. It does not matter how far the prefix shrank at a boundary.

Everything else should read as before. Plain ASCII and punctuation are cut at the same byte, a value whose JSON is exactly as long as the limit stays whole, and a string whose body fits but whose closing quote does not is still marked. Numbers may still be cut between digits, and I leave that alone because the dots follow directly. A limit of 0 still gives just the dots. The depth markers go through the same append and are treated like any other text.

The signatures do not change, so callers are unaffected at compile time. The identifier warning that passes a limit of 64 and the log lines that format arguments with valueText only gain a more honest text where a string was cut badly. The subtraction limit_ - out_.size() is safe because append and writeString never add more than the room they compute. The dots are added only in take(), after all writing is done.

A test should pin the three examples with their exact results: two four-byte characters at 6, the string with a newline at 3, and the stray continuation bytes at 512. I would add a \u escape with the limit at each position inside it, an escaped backslash followed by u, and a long object key, since keys go through writeString too. Sweeping the limit from 0 to the full length of a mixed value is also worthwhile. It should check that the dots are present exactly when the limit is below the full length, and that the text before them never exceeds the limit.

@@ -14,75 +14,105 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Backs up over UTF-8 continuation bytes so that a cut never splits a character.
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split. A
+// character has at most three continuation bytes after its lead byte; a run that belongs to no
+// character is malformed and is cut right at `at`.
 size_t characterBoundary(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
-    return at;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+    return byteAt(start) >= 0xc0 ? start : at;
 }
 
+// The same for the inside of a dumped JSON string, where escape sequences stay whole too.
+// Scans from the start: only so is an escaped backslash told from the start of an escape.
+size_t escapeBoundary(std::string_view body, size_t at) {
+    if (at >= body.size()) return body.size();
+    size_t end = 0;
+    while (end < at) {
+        size_t unit = 1;
+        if (body[end] == '\\') unit = body[end + 1] == 'u' ? 6 : 2;
+        if (end + unit > at) return end;
+        end += unit;
+    }
+    return characterBoundary(body, at);
+}
+
+// Writes JSON text until `limit` bytes are reached. The text never grows beyond the limit;
+// whether anything was left out is remembered, not guessed from the length.
 class ExcerptWriter {
   public:
     explicit ExcerptWriter(size_t limit) : limit_(limit) {}
 
     void write(const Value& value, int depth) {
-        if (full()) return;
+        if (cut_) return;
         if (value.is_object()) {
             if (depth >= kExcerptDepth) {
-                out_ += "{...}";
+                append("{...}");
                 return;
             }
-            out_ += '{';
+            append("{");
             bool first = true;
-            for (auto it = value.begin(); it != value.end() && !full(); ++it) {
-                if (!first) out_ += ',';
+            for (auto it = value.begin(); it != value.end() && !cut_; ++it) {
+                if (!first) append(",");
                 first = false;
                 writeString(it.key());
-                out_ += ':';
+                append(":");
                 write(it.value(), depth + 1);
             }
-            out_ += '}';
+            append("}");
         } else if (value.is_array()) {
             if (depth >= kExcerptDepth) {
-                out_ += "[...]";
+                append("[...]");
                 return;
             }
-            out_ += '[';
+            append("[");
             bool first = true;
-            for (auto it = value.begin(); it != value.end() && !full(); ++it) {
-                if (!first) out_ += ',';
+            for (auto it = value.begin(); it != value.end() && !cut_; ++it) {
+                if (!first) append(",");
                 first = false;
                 write(*it, depth + 1);
             }
-            out_ += ']';
+            append("]");
         } else if (value.is_string()) {
             writeString(value.get_ref<const std::string&>());
         } else {
-            out_ += dumpScalar(value);
+            append(dumpScalar(value));
         }
     }
 
     std::string take() {
-        if (out_.size() <= limit_) return std::move(out_);
-        out_.resize(characterBoundary(out_, limit_));
-        return out_ + "...";
+        if (cut_) out_ += "...";
+        return std::move(out_);
     }
 
   private:
-    bool full() const { return out_.size() > limit_; }
+    // Adds ASCII text (punctuation, numbers, literals), which may be cut at any byte.
+    void append(std::string_view text) {
+        if (cut_) return;
+        const size_t room = limit_ - out_.size();
+        out_ += text.substr(0, room);
+        cut_ = text.size() > room;
+    }
 
     void writeString(const std::string& text) {
-        // Only as much of a long string as can still show.
-        const size_t room = limit_ - std::min(limit_, out_.size()) + 1;
-        if (text.size() <= room) {
-            out_ += dumpScalar(Value(text));
-        } else {
-            out_ += dumpScalar(Value(text.substr(0, characterBoundary(text, room))));
-        }
+        append("\"");
+        if (cut_) return;
+        // Only as much of a long string as can still show: escaping never shortens a text, so
+        // one longer than the room is cut in any case.
+        const size_t room = limit_ - out_.size();
+        const std::string json = dumpScalar(Value(text.substr(0, characterBoundary(text, room))));
+        const std::string_view body = std::string_view(json).substr(1, json.size() - 2);
+        const size_t end = escapeBoundary(body, room);
+        out_ += body.substr(0, end);
+        cut_ = text.size() > room || end < body.size();
+        append("\"");
     }
 
     size_t limit_;
     std::string out_;
+    bool cut_ = false;
 };
 
 // Whether arrays and dictionaries nest deeper than `maxDepth` anywhere in `text`. Exact for
